The tests that save charts into a chart file are weaker than they look. Two of them work on a file with one record, so a rewrite that also hits a neighbouring record goes unnoticed. The comment test reads the record count but never checks it. Nothing checks that a chart file stays empty when automatic saving is off. These tests should notice damage to other records and stray copies, and cover the case without automatic saving, because the file holds the user's own data. The repeated file preparation and read-back should be written once.

Three tests here go through a real chart file: one edits a saved chart, one replaces a record from the chart database, and one writes a comment to a saved chart. Each sets the file name and extension, creates the file with CreateChartFile and checks the status. At the end each opens the file again, reads record 1 and closes it. The steps are nearly the same three times, but what is checked at the end differs.

The first weakness is the size of the file. In the editing test and the replacing test the final count is expected to be 1, so record 1 is the only record there is. That proves no copy was appended and that record 1 has the new name. It says nothing about whether the program respects the record number, because no other record exists that could be harmed.

The second weakness is in the comment test. It passes count to OpenChartFile, as the function requires, and then never looks at it. If saving a comment rewrote record 1 and also appended a copy of the chart, the test would still pass, since it only follows the CommentLink of record 1.

The third gap is the opposite setting. The editing and comment tests turn AutoSave on, and the replacing test leaves it unset and calls SaveChart by hand. None of the three reads the file before something has been saved in it. A chart that slipped into the file without being asked for would be hard to tell from the one saved by hand, so this deserves a test of its own.

I put the file handling into a fixture, ChartEntryFileTest, derived from ChartEntryModelTest, so the model, the host and TypeParisBirth stay available. It has three helpers: MakeChartFile prepares the empty file, AppendRecord puts one more record at the end, and StoredCharts returns every record in file order. The three existing tests move to this fixture, which changes their suite name but not their test names.

Free functions would also work, but the helpers only make sense inside the private folders and reset settings of this environment, and a fixture states that. Putting them into ChartEntryModelTest itself would offer file helpers to many tests that never touch a file. A derived class keeps them beside the tests that need them.

For the neighbouring record I use WriteChartFileRecord with the count plus one, which the chart file layer documents as appending. The alternative is to type and save a second birth through the window. That would make the editing test depend on a second pass through the whole accept path, and a failure there would blur what the test is about. Writing the record directly keeps the preparation small.

The neighbour is a copy of the chart just saved. This is deliberate: both records start out with the same birth data, so a program that looked for its record by content and changed each match would be caught. After the change the two must differ. The first holds "Jeanne Martin-Roy" and the second still holds the earlier name.

Take the editing test, with the time changed to 8:40 pm, and suppose a fault rewrites every matching record. Under the present lines the file has one record, count is 1, the name begins with "Jeanne Martin-Roy", the minute is 40, and everything passes. Under the new lines the file has two records, the first passes in the same way, but the second has minute 40 where 30 is expected, and its name contains "-Roy". Both neighbour checks fail and point at the cause.

Now take the comment test and a save that appends a stray copy. At present record 1 leads to "Born at home.\r\nTwins." and the test passes with a count of 2 that nobody reads. With the new lines the size must be 1, so the stray copy fails the test. I also check that the record keeps its name and its minute of 30, because writing a comment has no business with the birth data.

The expected counts in the editing and replacing tests rise from 1 to 2. This does not loosen them: one record comes from the chart under test and one from AppendRecord, so an appended copy would still show, now as a third record. The size is asserted before any element is used, so a short file ends the test cleanly instead of reading past the vector.

Stored names need some care. The present lines compare only the leading characters after StripAtNull, because something may follow the text in the stored form, and I keep that habit. A prefix of 13 characters, "Jeanne Martin", would also match the changed name, so the neighbour in the replacing test gets a second check that "-Roy" does not occur at all.

The new test without automatic saving enters the birth, accepts it, and expects the chart to be listed with Saved at 0 and the file to hold no record. It then edits the listed chart to 8:40 pm and expects the slot to have minute 40 while the file is still empty. The edit matters because it probably runs through different saving code from a new chart. MakeChartFile takes the setting as an argument, so each test states it openly, including the replacing test, where it is off.

GoogleTest's fatal assertions only leave the function they stand in. The void helpers can therefore use ASSERT macros, but the callers have to wrap them in ASSERT_NO_FATAL_FAILURE, or a test would carry on with a file that was never created. StoredCharts returns a value, so it uses EXPECT checks and leaves the size assertion to its caller. Both reading and appending close the file before returning, so the program finds it closed when it saves again.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "calc/chartlist/calc_chart_list.h"
 #include "calc/chartlist/chart_list_management.h"
@@ -641,20 +642,60 @@
     EXPECT_EQ(model.PlaceList.front(), "Paris");
 }
 
+// The entry window with a chart file to save into, and the file's records read back.
+class ChartEntryFileTest : public ChartEntryModelTest {
+  protected:
+    // Creates the empty chart file. Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here
+    // does not end the test by itself.
+    void MakeChartFile(bool autoSave)
+    {
+        // CurrentChartFilePath is used after name and extension are set, so the file created here
+        // is the one charts are saved in.
+        ProgramSettings.ChartFileName = "Mine";
+        ProgramSettings.ChartFileExt = ".ZNcht";
+        ProgramSettings.AutoSave = autoSave;
+        // It starts at a failing value, so the check for 0 passes only if CreateChartFile reports
+        // success itself.
+        int status = -1;
+        CreateChartFile(CurrentChartFilePath(), ChartFileV67, "Mine", status);
+        ASSERT_EQ(status, 0);
+    }
+
+    // Puts one more record at the end of the file, past the window: a neighbour that the test's
+    // own chart must leave alone.
+    void AppendRecord(const ChartRecord& chart)
+    {
+        std::int32_t count = 0;
+        int file = OpenChartFile(CurrentChartFilePath(), count);
+        ASSERT_NE(file, 0);
+        const bool written = WriteChartFileRecord(CurrentChartFileKind, file, count + 1, chart);
+        CloseChartFile(CurrentChartFileKind, file);
+        ASSERT_TRUE(written);
+    }
+
+    // Every record of the file in file order, so record n is element n - 1.
+    std::vector<ChartRecord> StoredCharts()
+    {
+        std::vector<ChartRecord> records;
+        std::int32_t count = 0;
+        int file = OpenChartFile(CurrentChartFilePath(), count);
+        EXPECT_NE(file, 0);
+        for (std::int32_t n = 1; n <= count; ++n) {
+            ChartRecord record;
+            EXPECT_TRUE(ReadChartFileRecord(CurrentChartFileKind, file, n, record)) << n;
+            records.push_back(record);
+        }
+        CloseChartFile(CurrentChartFileKind, file);
+        return records;
+    }
+};
+
 // Editing a chart that is saved in a chart file, with automatic saving on:
-// its record is rewritten, no second copy is appended.
-TEST_F(ChartEntryModelTest, EditingASavedChartRewritesItsRecord)
-{
-    // CurrentChartFilePath is used after name and extension are set, so the file created here is
-    // the one automatic saving writes to.
-    ProgramSettings.ChartFileName = "Mine";
-    ProgramSettings.ChartFileExt = ".ZNcht";
-    ProgramSettings.AutoSave = true;
-    // It starts at a failing value, so the check for 0 passes only if CreateChartFile reports
-    // success itself.
-    int status = -1;
-    CreateChartFile(CurrentChartFilePath(), ChartFileV67, "Mine", status);
-    ASSERT_EQ(status, 0);
+// its record is rewritten, no second copy is appended, and the record beside
+// it stays as it was.
+TEST_F(ChartEntryFileTest, EditingASavedChartRewritesItsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChartFile(true));
     TypeParisBirth();
     model.OK_Command_Click();
     ASSERT_EQ(ChartListCount, 1);
@@ -663,6 +704,9 @@
     // Records in a chart file are numbered from 1, and this is the first one written.
     ASSERT_EQ(ChartSlot(slot).RecordNumber, 1);
     const std::int16_t id = ChartSlot(slot).ChartId;
+    // Record 2 starts as a copy of record 1, so a rewrite that goes by the contents and not by the
+    // record number shows as well.
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(ChartSlot(slot).Chart));
 
     // A slot number other than 0 here makes the next OK an edit of that chart and not a new one.
     // It has to be set before OK, and OK puts it back to 0, so the chart typed after this one is
@@ -679,28 +723,23 @@
     // The chart keeps its id through the edit, so whatever refers to it by id still finds it.
     EXPECT_EQ(ChartSlot(slot).ChartId, id);
     EXPECT_EQ(ChartSlot(slot).Saved, -1);
-    std::int32_t count = 0;
-    int file = OpenChartFile(CurrentChartFilePath(), count);
-    // One record means the old one was rewritten; an appended copy would make it two.
-    EXPECT_EQ(count, 1);
-    ChartRecord stored;
-    ASSERT_TRUE(ReadChartFileRecord(CurrentChartFileKind, file, 1, stored));
-    CloseChartFile(CurrentChartFileKind, file);
+    const std::vector<ChartRecord> records = StoredCharts();
+    // Two records mean the old one was rewritten; an appended copy would make it three.
+    ASSERT_EQ(records.size(), 2u);
     // "Jeanne Martin-Roy" has 17 characters. What may follow in the stored name is left out of the
     // comparison.
-    EXPECT_EQ(StripAtNull(stored.Details.Name).substr(0, 17), "Jeanne Martin-Roy");
-    EXPECT_EQ(stored.Details.DateTime.minute, 40);
+    EXPECT_EQ(StripAtNull(records[0].Details.Name).substr(0, 17), "Jeanne Martin-Roy");
+    EXPECT_EQ(records[0].Details.DateTime.minute, 40);
+    // The neighbour keeps the name and the 8:30 pm it was written with.
+    EXPECT_EQ(StripAtNull(records[1].Details.Name).find("-Roy"), std::string::npos);
+    EXPECT_EQ(records[1].Details.DateTime.minute, 30);
 }
 
 // The chart database's edit of a stored chart: ticked, the chart replaces
 // its record; unticked, it becomes a new chart and the database hides.
-TEST_F(ChartEntryModelTest, ReplaceChartInFile)
-{
-    ProgramSettings.ChartFileName = "Mine";
-    ProgramSettings.ChartFileExt = ".ZNcht";
-    int status = -1;
-    CreateChartFile(CurrentChartFilePath(), ChartFileV67, "Mine", status);
-    ASSERT_EQ(status, 0);
+TEST_F(ChartEntryFileTest, ReplaceChartInFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChartFile(false));
     TypeParisBirth();
     model.OK_Command_Click();
     ASSERT_EQ(ChartListCount, 1);
@@ -711,6 +750,8 @@
     // A copy and not a reference: the later edits must start from the chart as first stored,
     // whatever happens to the slot.
     const ChartRecord stored = ChartSlot(CurrentChartSlot).Chart;
+    // Record 2 holds the same birth and must come through both accepts unchanged.
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(stored));
 
     // Sets up the window as the database's edit does. It is called before each of the two accepts
     // because an accept clears ReplaceVisible.
@@ -740,27 +781,22 @@
     EXPECT_EQ(ChartListCount, 2);
     EXPECT_EQ(host.databaseHides, 1);
 
-    std::int32_t count = 0;
-    int file = OpenChartFile(CurrentChartFilePath(), count);
-    ChartRecord first;
-    ASSERT_TRUE(ReadChartFileRecord(CurrentChartFileKind, file, 1, first));
-    CloseChartFile(CurrentChartFileKind, file);
-    // Still a single record, with the name from the ticked edit: "Copy of Jeanne" went into the
-    // list and not into the file.
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(StripAtNull(first.Details.Name).substr(0, 17), "Jeanne Martin-Roy");
+    const std::vector<ChartRecord> records = StoredCharts();
+    // Still the two records, the first with the name from the ticked edit: "Copy of Jeanne" went
+    // into the list and not into the file.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(StripAtNull(records[0].Details.Name).substr(0, 17), "Jeanne Martin-Roy");
+    // The first 13 characters are the same in both names, so the ending is looked for as well.
+    const std::string neighbour = StripAtNull(records[1].Details.Name);
+    EXPECT_EQ(neighbour.substr(0, 13), "Jeanne Martin");
+    EXPECT_EQ(neighbour.find("-Roy"), std::string::npos);
 }
 
 // A calculated chart's comment edited from the main window goes into its
 // chart file at once.
-TEST_F(ChartEntryModelTest, CommentOfASavedChartIsWrittenToItsFile)
-{
-    ProgramSettings.ChartFileName = "Mine";
-    ProgramSettings.ChartFileExt = ".ZNcht";
-    ProgramSettings.AutoSave = true;
-    int status = -1;
-    CreateChartFile(CurrentChartFilePath(), ChartFileV67, "Mine", status);
-    ASSERT_EQ(status, 0);
+TEST_F(ChartEntryFileTest, CommentOfASavedChartIsWrittenToItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChartFile(true));
     TypeParisBirth();
     model.OK_Command_Click();
     ASSERT_EQ(ChartListCount, 1);
@@ -788,15 +824,39 @@
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(ChartSlotComment(slot), "Born at home.\r\nTwins.");
 
-    std::int32_t count = 0;
-    int file = OpenChartFile(CurrentChartFilePath(), count);
-    ChartRecord stored;
-    ASSERT_TRUE(ReadChartFileRecord(CurrentChartFileKind, file, 1, stored));
-    CloseChartFile(CurrentChartFileKind, file);
     // The comment is not inside the record, which holds just a link to it. The record is therefore
     // read after the save, to get the link that leads to the new text.
-    EXPECT_EQ(ReadChartComment(CurrentChartFileKind, CurrentChartFilePath(), stored.CommentLink),
-              "Born at home.\r\nTwins.");
+    const std::vector<ChartRecord> records = StoredCharts();
+    // The comment joins the chart's own record; no copy of the chart is appended for it.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(
+        ReadChartComment(CurrentChartFileKind, CurrentChartFilePath(), records[0].CommentLink),
+        "Born at home.\r\nTwins.");
+    // The birth data in the record are those saved before the comment was written.
+    EXPECT_EQ(StripAtNull(records[0].Details.Name).substr(0, 13), "Jeanne Martin");
+    EXPECT_EQ(records[0].Details.DateTime.minute, 30);
+}
+
+// With automatic saving off the chart file is there but nothing goes into
+// it, neither when a chart is made nor when the listed chart is edited.
+TEST_F(ChartEntryFileTest, WithoutAutomaticSavingTheFileStaysEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChartFile(false));
+    TypeParisBirth();
+    model.OK_Command_Click();
+    ASSERT_EQ(ChartListCount, 1);
+    const int slot = ChartSlotOfId(ChartListIds[1]);
+    EXPECT_EQ(ChartSlot(slot).Saved, 0);
+    EXPECT_TRUE(StoredCharts().empty());
+
+    EditChartSlot = static_cast<std::int16_t>(slot);
+    ShowChartRecordInForm(model, ChartSlot(slot).Chart, "", EventList{});
+    model.TypeText(F::ChartTime, "8:40 pm");
+    model.OK_Command_Click();
+    // The new minute shows that the edit was accepted and did not just stop before any saving.
+    EXPECT_EQ(ChartSlot(slot).Chart.Details.DateTime.minute, 40);
+    EXPECT_EQ(ChartSlot(slot).Saved, 0);
+    EXPECT_TRUE(StoredCharts().empty());
 }
 
 TEST_F(ChartEntryModelTest, DateBoxCompletesAndSkipsAsTheUserMeans)
